The step group tests leave several documented operations unchecked: collecting the components that a group plays, building a dialogue block name, forgetting answers, pushing a ready step, and the current index. Some refusals and mismatches are open too: saving into a section that is too small, loading from one that is longer than the group, and using a group again after it went back to the pool. A mistake in any of these would pass unnoticed and would disturb whoever plays or saves a group. Please cover them, keep every existing check, and leave the group's behaviour as it is.

I start from what CStepComponentGroup promises in its header and compare it with what the tests exercise. CollectComponents, MakeDialogBlockName, ForgetAll, Push and SetCurrent have documented contracts, yet no test calls them. Each one is small, but each holds a decision that is easy to get wrong: a duplicate, a bound, or a value that has to survive. So the work is to add cases and to extend a few existing ones, with no change to the group itself.

Clear is the first contract that is only half checked. The present lines call Clear, expect a count of 0 and then expect both pool counters to be zero. The header also says that the dialogue counter goes back to zero and that the current index stays. That asymmetry looks like an oversight to anybody tidying the code, so it deserves a check. I set the current index to 4 before Clear and expect 4 afterwards, next to a dialogue counter of 0 and a null step 0.

Collecting components needs input in which the same component plays twice. With the steps Dialog, Carousel, Dialog, Profiler, Carousel and an empty list of capacity 4, a correct collector gives Dialog, Carousel, Profiler and a count of 3. A collector that forgets to look for duplicates would fill the fourth place with Profiler. The names and the count both show the error, and the untouched last entry confirms it.

The list passed to CollectComponents may already hold something, because count is both input and output. I therefore keep the same list and refill the group with Profiler and MultipleChoice: only MultipleChoice may be appended, which fills the list at 4. A third round offers Dialog, which is already there, and HQMap, which is new but has no room. The names must stay as they were, so this round pins down the capacity bound.

These three rounds would repeat the same call and the same loop over names, so I put them in a small fixture helper that returns the names as one string. Comparing one string shows order, content and length at once, and a failure prints the whole list. The alternative is comparing pointers with GetComponentOf, which is just as strict but gives addresses in the failure message. The helper takes its capacity from the vector's size, so the bound cannot drift from the storage.

MakeDialogBlockName is static and writes into a caller's buffer, so I call it directly. With Quiz, Anna and 12 in a buffer of kNameSize bytes it must give Quiz_Anna_12. The two-digit number matters a little, since small groups only ever show one digit. With a buffer of 8 bytes the result must be Quiz_An, which is seven characters and the terminator. I take the header's "cut to its size" to include the terminator, as any C string written to a sized buffer needs one.

Loading is checked at present for a section shorter than the group: step 3 has no object, loses its status and validation, and keeps its one attempt. The opposite mismatch is just as natural, because results are matched by position. I clear the group, fill it with a single MultipleChoice step and load the same buffer again. The count must stay 1, and the step must come back won with result 2, which is what the buffer holds for its first position. The fresh step starts as not played, so those values can only come from the load.

Forgetting and resetting differ in one field only. Both put a step back to not played and wipe its answer, but Forget keeps the attempts of a multiple result while ResetResult drops them. If somebody merged the two, the status checks alone would not notice. I run the same answers through both calls in one loop. After ForgetAll the attempts are 1; the second round raises them to 2, and ResetResults must bring them to 0.

The loop uses a Profiler step and a MultipleChoice step, so that two kinds of parameter out take part: texts and booleans on the first, an integer on the second. The cleared integer is -1, not 0, and I check it as such. SCOPED_TRACE names the call under test, because otherwise a failure inside the loop would not say which of the two operations caused it.

For saving, the header promises false when an object is refused. I declare a section of one object for a group of two steps, so the second AddObject has to fail. The callback keeps the answer of Save in its own variable. SaveBuffer's Write also answers false when EndWrite fails, so checking Write alone would not show that Save itself reported the refusal. I also check that the section was opened, since a null section would make the case pass for the wrong reason.

Push and Free belong together. Push takes a step that already exists, so one step may stand in two groups, and Free on a group leaves its steps where they are. I push step 1 of the fixture's group into a second group, where it becomes step 0, then look just outside that group on both sides and expect null. After freeing the second group without Clear, two steps must still be in use and the first group must still hold the shared one.

Then I allocate again. The pool hands out the most recently freed element first, so the same group object returns, and I assert that before going on. Without this, the checks for a count of 0, a current index of -1 and a counter of 0 could run on a group that was never used and would prove little. I set the current index to 0 before freeing so that there is really something to reset. I do not test Empty, because its comment does not say who owns the steps afterwards, and I would rather not settle that through a test.

A full group refuses a new step already; Push is the other way in. I allocate a bare step, push it onto the group of 64 and expect false with the count unchanged. The step still belongs to the caller, so the test frees it at once. The existing check for 64 steps in use comes right after, and it then also confirms that the extra step has gone back, so the later arithmetic up to 256 is untouched.

The last gap is the difference between LoadFromDialog and AddStep. The present lines show a refused load for Quiz_Anna_2, but they do not say that the dialogue counter stays at 2. I check that, then call AddStep for the same block. AddStep requires no line, so it must add step 2 on Quiz_Anna_2 with a line count of 0 and raise the counter to 3. That makes it clear that the line requirement is LoadFromDialog's own. All expectations come from the headers and the existing checks, and no assertion already there is removed or weakened.

@@ -64,6 +64,17 @@
         for (const char* name : names)
             ASSERT_NE(m_group->AddStep("Quiz", "Anna", name, "C", -1.0f, false, nullptr, ""), nullptr)
                 << name;
+    }
+
+    // Adds the group's components to the list, whose size is the capacity, and names all that the
+    // list then holds, each followed by a space.
+    std::string CollectedNames(std::vector<CComponent*>& list, int32_t& count) const
+    {
+        m_group->CollectComponents(list.data(), count, int32_t(list.size()));
+        std::string names;
+        for (int32_t i = 0; i < count; ++i)
+            names += std::string(list[size_t(i)]->GetName()) + " ";
+        return names;
     }
 
     CStepComponentGroup* m_group = nullptr;
@@ -120,9 +131,14 @@
     EXPECT_FALSE(m_group->GetStep(4)->GetParamIn()->IsAutoNext());
     EXPECT_EQ(m_group->GetCount(), 6);
 
-    // Clear gives every step and parameter back.
+    // Clear gives every step and parameter back and restarts the dialogue counter; the current
+    // index alone stays.
+    m_group->SetCurrent(4);
     m_group->Clear();
     EXPECT_EQ(m_group->GetCount(), 0);
+    EXPECT_EQ(m_group->GetStep(0), nullptr);
+    EXPECT_EQ(m_group->GetDialogCounter(), 0);
+    EXPECT_EQ(m_group->GetCurrent(), 4);
     // No other group holds steps here, so the shared counters must fall to exactly zero.
     EXPECT_EQ(Pools().GetStepsInUse(), 0u);
     EXPECT_EQ(Pools().GetParamsInUse(), 0u);
@@ -170,6 +186,37 @@
     // above treats it as a carousel.
     EXPECT_EQ(m_group->FindStep("Carousel"), m_group->GetStep(1));
     EXPECT_EQ(m_group->FindStep("Nobody"), nullptr);
+}
+
+TEST_F(CStepComponentGroupTest, EachComponentIsCollectedOnceAndWithinTheCapacity)
+{
+    // Five steps, but only three components play them.
+    Fill({"Dialog", "Carousel", "Dialog", "Profiler", "Carousel"});
+    std::vector<CComponent*> list(4, nullptr);
+    int32_t count = 0;
+    EXPECT_EQ(CollectedNames(list, count), "Dialog Carousel Profiler ");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(list[3], nullptr);
+    // The list keeps what it holds, so the next steps add only the component that is new to it.
+    m_group->Clear();
+    Fill({"Profiler", "MultipleChoice"});
+    EXPECT_EQ(CollectedNames(list, count), "Dialog Carousel Profiler MultipleChoice ");
+    // The list is full now: the map is new but finds no room.
+    m_group->Clear();
+    Fill({"Dialog", "HQMap"});
+    EXPECT_EQ(CollectedNames(list, count), "Dialog Carousel Profiler MultipleChoice ");
+    EXPECT_EQ(count, 4);
+}
+
+TEST_F(CStepComponentGroupTest, ABlockNameIsCutToItsBuffer)
+{
+    char name[CStepComponentGroup::kNameSize];
+    CStepComponentGroup::MakeDialogBlockName("Quiz", "Anna", 12, name, sizeof(name));
+    EXPECT_STREQ(name, "Quiz_Anna_12");
+    // Eight bytes hold seven characters and the terminator.
+    char cut[8];
+    CStepComponentGroup::MakeDialogBlockName("Quiz", "Anna", 12, cut, sizeof(cut));
+    EXPECT_STREQ(cut, "Quiz_An");
 }
 
 TEST_F(CStepComponentGroupTest, StepsAreSavedAndLoadedByPosition)
@@ -214,6 +261,14 @@
     EXPECT_EQ(m_group->GetStep(3)->GetStatus(), CStepComponent::kNotPlayed);
     EXPECT_FALSE(m_group->GetStep(3)->GetParamOut()->IsValidated());
     EXPECT_EQ(m_group->GetStep(3)->GetParamOut()->GetAttempts(), 1);
+
+    // A longer section: the objects past the group's only step make no new steps.
+    m_group->Clear();
+    Fill({"MultipleChoice"});
+    buffer.Read([&](KdSerializer& serializer) { m_group->Load(*serializer.FindSection("Main")); });
+    EXPECT_EQ(m_group->GetCount(), 1);
+    EXPECT_EQ(m_group->GetStep(0)->GetStatus(), CStepComponent::kWon);
+    EXPECT_EQ(m_group->GetStep(0)->GetParamOut()->GetResult(), 2);
 }
 
 TEST_F(CStepComponentGroupTest, AnObjectWithoutAKnownStatusLoadsAsLost)
@@ -234,6 +289,75 @@
     EXPECT_EQ(m_group->GetStep(1)->GetStatus(), CStepComponent::kLost);
 }
 
+TEST_F(CStepComponentGroupTest, ForgettingKeepsTheAttemptsThatAResetDrops)
+{
+    Fill({"Profiler", "MultipleChoice"});
+    const CStepComponent* profiler = m_group->GetStep(0);
+    const CStepComponent* choice = m_group->GetStep(1);
+    // The attempt of the first round survives into the second, where the reset finds two.
+    for (bool forget : {true, false}) {
+        SCOPED_TRACE(forget ? "ForgetAll" : "ResetResults");
+        m_group->GetStep(0)->SetWin(true);
+        profiler->GetParamOut()->SetStrResult(0, "Rope");
+        profiler->GetParamOut()->SetBoolResult(0, true);
+        profiler->GetParamOut()->AddAttempt();
+        m_group->GetStep(1)->SetWin(false);
+        choice->GetParamOut()->SetResult(2);
+        if (forget)
+            m_group->ForgetAll();
+        else
+            m_group->ResetResults();
+        EXPECT_EQ(profiler->GetStatus(), CStepComponent::kNotPlayed);
+        EXPECT_STREQ(profiler->GetParamOut()->GetStrResult(0), "");
+        EXPECT_FALSE(profiler->GetParamOut()->GetBoolResult(0));
+        EXPECT_EQ(profiler->GetParamOut()->GetAttempts(), forget ? 1 : 0);
+        EXPECT_EQ(choice->GetStatus(), CStepComponent::kNotPlayed);
+        EXPECT_EQ(choice->GetParamOut()->GetResult(), -1);
+    }
+}
+
+TEST_F(CStepComponentGroupTest, ASaveWithoutRoomForEveryStepIsRefused)
+{
+    Fill({"Dialog", "Carousel"});
+    SaveBuffer buffer;
+    // Kept apart from the answer of Write, which is also false when the buffer cannot be ended.
+    bool saved = true;
+    EXPECT_FALSE(buffer.Write(1, [&](KdSerializer& serializer) {
+        KdSerializerSection* section = serializer.BeginSection("Main", 1);
+        EXPECT_NE(section, nullptr);
+        saved = section && m_group->Save(*section);
+        return saved;
+    }));
+    EXPECT_FALSE(saved);
+}
+
+TEST_F(CStepComponentGroupTest, AGroupGivenBackLeavesItsStepsAndReturnsFresh)
+{
+    Fill({"Dialog", "Carousel"});
+    CStepComponentGroup* other = CStepComponentGroup::Allocate();
+    ASSERT_NE(other, nullptr);
+    // Push takes a step that exists already, so one step can stand in two groups.
+    CStepComponent* shared = m_group->GetStep(1);
+    ASSERT_TRUE(other->Push(shared));
+    EXPECT_EQ(other->GetCount(), 1);
+    EXPECT_EQ(other->GetStep(0), shared);
+    EXPECT_EQ(other->GetStep(1), nullptr);
+    EXPECT_EQ(other->GetStep(-1), nullptr);
+    other->SetCurrent(0);
+    // No Clear here: the step still belongs to the fixture's group.
+    CStepComponentGroup::Free(other);
+    EXPECT_EQ(Pools().GetStepsInUse(), 2u);
+    EXPECT_EQ(m_group->GetStep(1), shared);
+
+    // The group freed last is handed out first, so this is the used one, reset.
+    CStepComponentGroup* again = CStepComponentGroup::Allocate();
+    ASSERT_EQ(again, other);
+    EXPECT_EQ(again->GetCount(), 0);
+    EXPECT_EQ(again->GetCurrent(), -1);
+    EXPECT_EQ(again->GetDialogCounter(), 0);
+    CStepComponentGroup::Free(again);
+}
+
 TEST_F(CStepComponentGroupTest, TheSixtyFifthStepAndAnExhaustedPoolAreRefused)
 {
     for (int32_t i = 0; i < CStepComponentGroup::kMaxSteps; ++i)
@@ -244,6 +368,12 @@
     EXPECT_FALSE(m_group->AddStepWithCompanions("Quiz", "Anna", "MultipleChoice", "", -1.0f, false));
     EXPECT_EQ(m_group->GetCount(), 64);
     EXPECT_TRUE(Logged("a group holds 64 steps at most"));
+    // Push refuses a ready step too; the step stays the caller's to free.
+    CStepComponent* ready = CStepComponent::Allocate();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_FALSE(m_group->Push(ready));
+    EXPECT_EQ(m_group->GetStep(CStepComponentGroup::kMaxSteps), nullptr);
+    CStepComponent::Free(ready);
     EXPECT_EQ(Pools().GetStepsInUse(), 64u);
 
     // Three more groups take the rest of the 256 steps; the next step is refused.
@@ -292,6 +422,12 @@
     EXPECT_EQ(m_group->GetStep(0)->GetFlag(), 1);
     EXPECT_STREQ(m_group->GetStep(0)->GetParamIn()->GetScriptFunction(), "Fill");
     EXPECT_STREQ(m_group->GetStep(1)->GetParamIn()->GetBlockName(), "Quiz_Anna_1");
+    // The refused call left the counter alone. AddStep asks for no line, so it takes the same block.
+    EXPECT_EQ(m_group->GetDialogCounter(), 2);
+    ASSERT_NE(m_group->AddStep("Quiz", "Anna", "Carousel", "C", -1.0f, false, nullptr, ""), nullptr);
+    EXPECT_STREQ(m_group->GetStep(2)->GetParamIn()->GetBlockName(), "Quiz_Anna_2");
+    EXPECT_EQ(m_group->GetStep(2)->GetParamIn()->GetLineCount(), 0);
+    EXPECT_EQ(m_group->GetDialogCounter(), 3);
 }
 
 } // namespace
